The start-up benchmark claims to time the main window up to its first painted frame, but its figures also include destroying the window and handling the messages left over afterwards. Both the window and the bare form it is compared with are affected, so the ratios to the bare form and to the 300 ms aim are off as well. Please count only the start-up, in the benchmark's own time column too. Also report how long creating the window, loading the skin and showing it until painted each take, so that a missed aim points to the slow step. Existing benchmark and counter names must stay.

The header comment promises a measurement of the main window "to its first painted frame", with an aim under 300 ms. The code measures something longer. `WallSeconds` reads the clock, calls a function and reads the clock again, and the functions it is given are `StartMain` and `StartBare`. Both of them go on after `ShowUntilPainted` returns: they `delete` the form and call `Application->ProcessMessages()`. All of that lands inside the interval that becomes `ms_startup` or `ms_bare_form`.

The same thing happens in the benchmark loop, where `for (auto _ : state) StartMain(skin);` makes the library time the whole function. So the time column and the counters agree with each other, but neither matches the description. For the main window this is unlikely to be negligible, because the header says an embedded player with threads of its own is created, and destroying it probably means waiting for those threads.

The ratios suffer in a less obvious way. `x_bare` divides one inflated time by another, and the two teardowns have no reason to be in the same proportion as the two start-ups. Suppose a skinned start spends 40 ms creating the window, 30 ms loading the skin, 20 ms until the paint and 15 ms on teardown, while the bare form needs 10 ms to its paint and 5 ms for teardown. The present code reports 105 ms against 15 ms, so `x_bare` is 7 and `x_of_300ms` is 0.35. The start-ups alone are 90 ms and 10 ms, which gives an `x_bare` of 9 and an `x_of_300ms` of 0.30. One ratio goes up and the other goes down, so no constant correction would repair the old figures.

The second gap is that a single total says nothing about where the time goes. `StartMain` has three clear steps: the `TForm1` constructor, `LoadUserSkin` when a skin is given, and `ShowUntilPainted`. When the total exceeds the aim, the next question is which of these is responsible, and today that needs a separate profiling session. Since the teardown has to be separated from the start anyway, the clock can be read between the steps at almost no cost.

The natural shape is for a start-up function to return what it measured together with the window it opened. I introduce a small struct, `TStart`, that owns the form through a `std::unique_ptr<TCustomForm>` and holds the seconds for `create`, `skin` and `show`, with `Total()` as their sum. Deleting a `TForm1` through that pointer is safe because the framework's component classes have virtual destructors. A helper, `TakeDown`, resets the pointer and then processes the pending messages, in the same order as the present code. Because the form is still open when the function returns, the caller decides when to close it and can keep that outside the timing.

For reading the clock I use a lap function that returns the seconds since the previous reading and moves that reading forward. Consecutive steps then share one clock reading, so no time between them is lost and `Total()` really covers the span from just before the constructor to just after the paint. Separate start and stop readings for each step would leave small gaps, and the steps would not quite add up to the total.

The choice of the best round needs some care. `WallSeconds` keeps the minimum of five rounds, and it would be tempting to keep a minimum for each step as well. That would produce numbers that no round ever had. With one round of 40, 30 and 20 ms and another of 30, 45 and 20 ms, the totals are 90 and 95, but the separate minima add up to 80. I therefore pick the round with the smallest total and report its steps, so that the three step counters add up to `ms_startup` apart from floating-point rounding. The number of rounds stays at five.

`BestStart` replaces `WallSeconds` and calls `TakeDown` after each round, before it compares totals. That way at most one window from these rounds is open at a time, just as now, and the result it keeps has an empty form pointer. The comparison takes the first round unconditionally, which removes the need for the 1e9 starting value and, with it, the only use of `std::min` in these lines. The `<algorithm>` include can go, and `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`.

In the benchmark loop I close the window between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing, feeding `Total()` to the library for each iteration. That would work, but Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and anything that filters or compares results by name would stop matching. The cost of pausing is some overhead per iteration, which is negligible for work measured in milliseconds.

The new counters are `ms_create`, `ms_skin` and `ms_show`. The shipped window loads no skin, so its `skin` field keeps its initial 0. I still report `ms_skin` in that case instead of leaving it out, because the library's CSV reporter fixes its columns at the first run and does not accept a counter that first appears in a later one. A zero is also an honest value there. I do not add step counters for the bare form, since it serves only as a baseline.

The success checks keep their meaning. `mainOk` and `bareOk` are still combined with the results of `LoadUserSkin` and `ShowUntilPainted`, and the loop over `state` still sets `mainOk`, so a failure there still leads to the `SkipWithError` call. The bounds and the caption of the bare form do not change, and setting them counts towards its creation step, as it counts towards its total today.

The existing counters keep their names but get smaller values for `ms_startup`, `ms_bare_form` and `x_of_300ms`, while `x_bare` can move either way. Anyone who has stored earlier results should expect a step that does not come from the program itself. The header comment has to state what is counted and what is not, and explain the new counters, because it is the only description of these figures.

There is no fixed number a test could pin down here, since the times depend on the machine. What can be checked on a run is the structure: `ms_create`, `ms_skin` and `ms_show` should add up to `ms_startup` within rounding, `ms_skin` should be exactly 0 for the shipped window and above 0 with the Slate skin, and both benchmarks should finish without an error. It is also worth running once with CSV output, to confirm that both benchmarks report the same set of counters.

@@ -5,20 +5,24 @@
 //  - the same with the Slate skin loaded from skins/slate.skn as --skin does, the
 //    file read and unpacked included;
 //  - a bare TForm of 621 x 475, shown and painted (the baseline).
-// The aim is under 300 ms. Wall-clock time (the player starts threads of its own),
-// best of a few rounds. Counters: ms_ times, x_bare the ratio to the bare form,
-// x_of_300ms the ratio to the aim. The application object and the class registry are
+// The aim is under 300 ms. Wall-clock time (the player starts threads of its own) from
+// the constructor to the paint, the fastest of a few rounds; closing the window again
+// is not counted. Counters: ms_startup and ms_bare_form the whole times, ms_create,
+// ms_skin (0 without a skin) and ms_show the steps that add up to ms_startup, x_bare
+// the ratio to the bare form, x_of_300ms the ratio to the aim.
+// The application object and the class registry are
 // made once before, as the process does before it creates its window.
 // Runs on Qt's offscreen platform with a profile folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Unt_main.h"
 #include "app/UserSkin.h"
@@ -54,36 +58,70 @@
   return painted;
 }
 
-double WallSeconds(const std::function<void()>& f) {
-  double best = 1e9;
+using TClock = std::chrono::steady_clock;
+
+// The seconds since last, which moves on to now: laps leave no gap between them.
+double Lap(TClock::time_point& last) {
+  const TClock::time_point from = std::exchange(last, TClock::now());
+  return std::chrono::duration<double>(last - from).count();
+}
+
+// One start-up: the window, still open, and the seconds each step took.
+struct TStart {
+  std::unique_ptr<TCustomForm> form;
+  double create = 0;
+  double skin = 0;  // stays 0 without a skin
+  double show = 0;  // shown until painted
+  double Total() const { return create + skin + show; }
+};
+
+// Closes the window of a start-up; kept apart because it is not to be timed.
+void TakeDown(TStart& start) {
+  start.form.reset();
+  Application->ProcessMessages();
+}
+
+// The fastest of a few rounds, its window closed. All steps are of that one round, so
+// they add up to its total.
+TStart BestStart(const std::function<TStart()>& run) {
+  TStart best;
   for (int round = 0; round < 5; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    TStart start = run();
+    TakeDown(start);
+    if (round == 0 || start.Total() < best.Total()) best = std::move(start);
   }
   return best;
 }
 
 bool bareOk = true;
-void StartBare() {
+TStart StartBare() {
+  TStart start;
+  auto last = TClock::now();
   auto* form = new TForm(nullptr);
+  start.form.reset(form);
   form->SetBounds(334, 107, 621, 475);
   form->SetCaption("www.corvale.example   Lirovan");
+  start.create = Lap(last);
   bareOk &= ShowUntilPainted(form);
-  delete form;
-  Application->ProcessMessages();
+  start.show = Lap(last);
+  return start;
 }
 
 bool mainOk = true;
-void StartMain(const std::string& skin) {
+TStart StartMain(const std::string& skin) {
+  TStart start;
+  auto last = TClock::now();
   auto* form = new TForm1(nullptr);
+  start.form.reset(form);
+  start.create = Lap(last);
   if (!skin.empty()) {
     std::string error;
     mainOk &= LoadUserSkin(form, skin, error);
+    start.skin = Lap(last);
   }
   mainOk &= ShowUntilPainted(form);
-  delete form;
-  Application->ProcessMessages();
+  start.show = Lap(last);
+  return start;
 }
 
 void Startup(benchmark::State& state, bool slate) {
@@ -92,11 +130,20 @@
     state.SkipWithError("skins/slate.skn not found");
     return;
   }
-  for (auto _ : state) StartMain(skin);
-  const double t = WallSeconds([&] { StartMain(skin); });
-  const double b = WallSeconds(StartBare);
+  for (auto _ : state) {
+    TStart start = StartMain(skin);
+    state.PauseTiming();
+    TakeDown(start);
+    state.ResumeTiming();
+  }
+  const TStart best = BestStart([&] { return StartMain(skin); });
+  const double t = best.Total();
+  const double b = BestStart(StartBare).Total();
   if (!mainOk || !bareOk) state.SkipWithError("a window was not painted, or the skin did not load");
   state.counters["ms_startup"] = t * 1e3;
+  state.counters["ms_create"] = best.create * 1e3;
+  state.counters["ms_skin"] = best.skin * 1e3;
+  state.counters["ms_show"] = best.show * 1e3;
   state.counters["ms_bare_form"] = b * 1e3;
   state.counters["x_bare"] = t / b;
   state.counters["x_of_300ms"] = t / 0.300;
